Tile texture coordinates break for small atlas cells. Build only asks for a cell size above zero, yet the fixed inset of 8 texels swallows the cell: at 16 texels the vertices of a tile fall together along the cell's axis, at 8 the tile comes out mirrored, and below 8 it reaches into neighbouring cells. Atlas and strip tiles should lie the right way round inside their own cell at any positive cell size. Cells under 32 texels should show their middle half. Coordinates for cells of 32 texels and more should stay as they are.

Build computes one inset, d, as c * 8 / cellSize, where c is the share of the texture that one cell covers. The three positions of a tile's vertices along an axis are then d, c / 2 and c - d, shifted by the start of the cell. The inset exists to keep the outer vertices off the neighbouring cells, and the comment states that purpose. The only condition it puts on the arguments is that both are above zero.

That condition is too weak for the formula. The positions are in the right order only while d is smaller than c / 2, which means a cellSize above 16. At exactly 16 the inset equals half a cell and the three positions coincide. Between 8 and 16 the first position lies beyond the last, so the tile is mirrored. Below 8 the inset is larger than the whole cell, and the outer vertices land outside it, which is exactly what the inset is meant to prevent.

With n = 4 and cellSize = 8, c is 0.25 and d is 0.25 as well. The first atlas cell gets 0.25, 0.125 and 0 along u, which runs backwards from edge to edge. With cellSize = 4, d grows to 0.5 and the same cell gets 0.5, 0.125 and -0.25, so both outer vertices are outside the range 0 to 0.25 that belongs to it.

The strip table shares the problem. Its u positions use the same three steps, so they fail at the same cell sizes. Its v positions are d, 0.5 and 1 - d, because a strip cell spans the full height of its texture. There the trouble starts later, when d reaches 0.5: for n = 4 that is cellSize = 4, where all three rows sit at 0.5 and the strip tile has no height left in the texture.

I want to limit the inset rather than refuse small cells. Build does not report any fault at the moment, and a small cell is not wrong in itself; only the fixed 8 texels are unsuitable for it. The limit has to be below half of the extent, otherwise the outer vertices still meet in the middle. I take a quarter, kept in kMaxInsetShare, which leaves the middle half of the cell in use and puts the same distance between the outer vertices and the cell edge as between them and the centre.

A quarter also fits the existing numbers. At cellSize = 32 the 8 texels are exactly a quarter of the cell, so the limit takes over without a jump. A limit applied only from 16 texels downwards would preserve more of today's results, but a cell of 17 texels would then show one texel across while a cell of 16 would show eight. I prefer the continuous rule, and I accept that cells from 17 to 31 texels show more of their picture than they do now.

The limit must be taken per axis, not once on d. Across a strip cell the extent is c, but down it the extent is the full texture, 1. If I clamped d to c / 4 in Build and used it for both, the strip rows would move for n = 4 and cellSize = 16, although their present values 0.125, 0.5 and 0.875 are perfectly usable. So VertexSteps receives the start and extent of one axis as an SCellSpan and compares the inset with that extent alone.

The atlas loop and the strip loop currently repeat the same nested filling of nine u and v values, each from precomputed steps. I move that filling into UnturnedTile, which takes the two spans and the inset and asks VertexSteps for the columns and the rows. This way neither table can be filled without the limit, and Build only says where each cell starts and how far it extends. The result goes to FillRotations as before, so the four rotations all start from the corrected tile.

With the new code, n = 4 and cellSize = 8 give an inset of 0.0625 along u, because a quarter of 0.25 is less than 0.25. The first atlas cell gets 0.0625, 0.125 and 0.1875: in order, and inside the cell. The same three values come out for cellSize = 16 and cellSize = 4, since the quarter applies there too. The strip rows for cellSize = 4 become 0.25, 0.5 and 0.75.

For n = 4 and cellSize = 64 nothing moves. The inset stays at 0.03125, a quarter of the cell is 0.0625, and std::min picks the smaller one, so the first cell keeps 0.03125, 0.125 and 0.21875. I also keep the order of the float operations, with extent minus inset formed before the start is added, so that the larger cells do not pick up a different rounding. An existing test expects the first u of strip cell 7 to be 7 * 0.25 + 0.25 * 8 / 64 and the middle v to be 0.5, and both still follow from the new functions.

The terrain code fetches its coordinates through Atlas and Strip, whose signatures do not change, so it needs no adjustment. What a user may notice is the picture on maps with cells under 32 texels. One limit of the approach remains: at very small sizes a quarter of a cell is less than a texel, so texture filtering can probably still blend in some colour from the neighbour. The coordinates are inside the cell, but no inset can keep a cell of one texel free of that.

A test should build n = 4 with cell sizes 4, 8 and 16 and check that u rises from column to column and stays between the cell's own edges, in the first cell and in one further along. It should check the strip rows at cellSize = 4, where they collapse today, and at 16, where they must remain 0.125, 0.5 and 0.875. A pair of builds at 32 and 64 should pin the exact values 0.0625 and 0.03125 for the first vertex, so that the point where the limit takes over is fixed from both sides.

@@ -3,7 +3,8 @@
  * fills the texture coordinate tables of the tiles. ReadTerrainMap checks the header and the exact
  * size first, then walks the rest with one running offset; a fault goes to WrongFormat, which does
  * not return, so a returned map has passed the checks. CTerrainCoordinates stands apart: Build
- * must fill its tables before Atlas or Strip is called.
+ * must fill its tables before Atlas or Strip is called. Every tile vertex lies inside its own
+ * cell, however small the cell is.
  */
 #include "environment/TerrainFiles.h"
 
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// The outer vertices of a tile keep this many texels away from the edges of its cell.
+constexpr float kEdgeInsetTexels = 8.0f;
+// The inset takes at most this share of the cell at either edge. At a half the outer vertices would
+// meet in the middle, and beyond it the tile would be mirrored.
+constexpr float kMaxInsetShare = 0.25f;
 
 // Copies the value out because the format has no padding: the u32 at offset 34 is not aligned.
 // Nothing is bounds-checked here, so the caller must have proved that offset + sizeof(T) lies
@@ -143,6 +150,32 @@
     return turned;
 }
 
+// One axis of a cell: where it starts in the texture and how much of the texture it covers.
+struct SCellSpan {
+    float start = 0.0f;
+    float extent = 1.0f;
+};
+
+// The three vertex positions along one axis: near edge, middle, far edge. The limit is taken from
+// the extent of this axis, as a strip cell is much longer down than across.
+std::array<float, 3> VertexSteps(const SCellSpan& span, float inset) {
+    const float kept = std::min(inset, span.extent * kMaxInsetShare);
+    return {kept + span.start, span.extent / 2.0f + span.start, span.extent - kept + span.start};
+}
+
+// The tile of rotation 0: u grows with the column, v with the row.
+STileCoordinates UnturnedTile(const SCellSpan& across, const SCellSpan& down, float inset) {
+    const std::array<float, 3> columns = VertexSteps(across, inset);
+    const std::array<float, 3> rows = VertexSteps(down, inset);
+    STileCoordinates tile;
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 3; ++col) {
+            tile.u[static_cast<size_t>(row * 3 + col)] = columns[static_cast<size_t>(col)];
+            tile.v[static_cast<size_t>(row * 3 + col)] = rows[static_cast<size_t>(row)];
+        }
+    return tile;
+}
+
 void FillRotations(std::array<std::vector<STileCoordinates>, 4>& tables, size_t index, const STileCoordinates& start) {
     STileCoordinates current = start;
     for (int32_t r = 0; r < 4; ++r) {
@@ -158,36 +191,23 @@
     const int32_t n = cellsPerSide;
     const float c = 1.0f / static_cast<float>(n);
     // d insets the outer vertices by 8 / cellSize of a cell, which keeps them off the neighbouring
-    // cells. For n = 4 and cellSize = 64, c is 0.25, d is 0.03125 and steps is 0.03125, 0.125,
-    // 0.21875. Both arguments must be above zero.
-    const float d = c * 8.0f / static_cast<float>(cellSize);
-    const std::array<float, 3> steps{d, c / 2.0f, c - d};
+    // cells. For n = 4 and cellSize = 64, c is 0.25, d is 0.03125 and the first cell gets 0.03125,
+    // 0.125, 0.21875. For cells under 32 texels VertexSteps narrows the inset to a quarter of the
+    // cell: with cellSize = 8 the first cell gets 0.0625, 0.125, 0.1875. Both arguments must be
+    // above zero.
+    const float d = c * kEdgeInsetTexels / static_cast<float>(cellSize);
     for (auto& table : atlas)
         table.assign(static_cast<size_t>(n) * static_cast<size_t>(n), STileCoordinates{});
     for (auto& table : strip)
         table.assign(static_cast<size_t>(kStripCells), STileCoordinates{});
     for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            STileCoordinates cell;
-            for (int32_t row = 0; row < 3; ++row)
-                for (int32_t col = 0; col < 3; ++col) {
-                    cell.u[static_cast<size_t>(row * 3 + col)] = steps[static_cast<size_t>(col)] + i * c;
-                    cell.v[static_cast<size_t>(row * 3 + col)] = steps[static_cast<size_t>(row)] + j * c;
-                }
-            FillRotations(atlas, static_cast<size_t>(j * n + i), cell);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            FillRotations(atlas, static_cast<size_t>(j * n + i), UnturnedTile({i * c, c}, {j * c, c}, d));
     // A strip cell spans the full height of its texture, so only u moves from cell to cell, by the
     // same c as in the atlas.
-    const std::array<float, 3> stripRows{d, 0.5f, 1.0f - d};
-    for (int32_t i = 0; i < kStripCells; ++i) {
-        STileCoordinates cell;
-        for (int32_t row = 0; row < 3; ++row)
-            for (int32_t col = 0; col < 3; ++col) {
-                cell.u[static_cast<size_t>(row * 3 + col)] = steps[static_cast<size_t>(col)] + i * c;
-                cell.v[static_cast<size_t>(row * 3 + col)] = stripRows[static_cast<size_t>(row)];
-            }
-        FillRotations(strip, static_cast<size_t>(i), cell);
-    }
+    const SCellSpan fullHeight{0.0f, 1.0f};
+    for (int32_t i = 0; i < kStripCells; ++i)
+        FillRotations(strip, static_cast<size_t>(i), UnturnedTile({i * c, c}, fullHeight, d));
 }
 
 void CTerrainCoordinates::Clear() {
